The parameterised strength test and the kept-national-codes test each repeat the same field-by-field set-up of a beam from the glulam fixture. State that set-up once, so that each test shows only what is particular to it. Inputs and checks stay as they are.

FollowKmodKsysKhAndGammaM and the loop in KeptNationalCodesGetRecommendedFactorsNotLeftovers build their input the same way. Both start from Glulam_beam_input(), then overwrite annex, beam_type and section_index one assignment at a time. Only two things really differ: the strength test also sets both grade indexes to c.grade, and the kept-codes test always uses section index 0. Those differences are buried among identical assignments, and a change to the common set-up has to be made twice.

I move the three shared assignments into a small local function, Beam_input_with, which takes the annex, the beam type and the section index and returns the adjusted fixture input. I leave the grade out of its parameters, because the kept-codes test keeps the fixture's grade indexes, and passing a grade there would suggest that it matters to gamma_m_annex and kcr. The strength test therefore still sets sawn_class_index and glulam_class_index itself, in one visible line. The function stays in this file rather than in the fixture header, since these two tests are what it serves.

The resulting inputs are identical. For a strength case with Annex::Recommended, BeamType::Sawn, grade 2 and section index 9, the present assignments give an input with exactly those values and both grade indexes at 2; the new function plus the grade line give the same. For a kept-codes case with Annex::Denmark and BeamType::Lvl, both forms give section index 0 and leave the remaining fields as the fixture sets them. The order of the assignments has no influence, because each one writes a different field.

In the kept-codes loop the input is needed only for the call to Design_values, so I pass it directly. Design_values takes the input by const reference and returns its result by value, so a temporary is safe there. The 99.0f values in kept are still passed as the second argument, so the test still catches leftovers. No new case is needed: the existing expectations already pin down the results that these inputs produce.

@@ -55,13 +55,20 @@
 
 class DesignStrengths : public ::testing::TestWithParam<StrengthCase> {};
 
+// The fixture's input with another national choice, beam type and position in the section list
+// of that beam type. The grade indexes stay those of the fixture.
+DesignInput Beam_input_with(Annex annex, BeamType beam_type, int section_index) {
+    DesignInput in = Glulam_beam_input();
+    in.annex = annex;
+    in.beam_type = beam_type;
+    in.section_index = section_index;
+    return in;
+}
+
 TEST_P(DesignStrengths, FollowKmodKsysKhAndGammaM) {
     const StrengthCase& c = GetParam();
-    DesignInput in = Glulam_beam_input();
-    in.annex = c.annex;
-    in.beam_type = c.beam_type;
+    DesignInput in = Beam_input_with(c.annex, c.beam_type, c.section_index);
     in.sawn_class_index = in.glulam_class_index = c.grade;
-    in.section_index = c.section_index;
     // Called on the input alone, so no values kept from an earlier run can enter the result.
     const DesignValues v = Design_values(in);
     // kmod is 0.8 in every case because the fixture input is medium term in service class 1.
@@ -118,12 +125,8 @@
         DesignValues kept;  // left by an earlier run
         kept.gamma_m_annex = 99.0f;
         kept.kcr = 99.0f;
-        DesignInput in = Glulam_beam_input();
-        in.annex = c.annex;
-        in.beam_type = c.beam_type;
         // Index 0 is the first entry of whichever section list the beam type uses.
-        in.section_index = 0;
-        const DesignValues v = Design_values(in, kept);
+        const DesignValues v = Design_values(Beam_input_with(c.annex, c.beam_type, 0), kept);
         EXPECT_FLOAT_EQ(v.gamma_m_annex, c.gamma_m);
         EXPECT_FLOAT_EQ(v.kcr, c.kcr);
     }
